The table of press and release count cases is hard to read. Each down or up step carries a col and row that are never used, and each move step a button. Expected positions are unit products such as 29 * 8 for column 30, so the reader converts between two numberings. Please let the cases show the mouse input plainly and state expected positions as the cells where the input happens, in 40 columns too. Also cover a left button held through a right click, and check the position of the press counted after the driver is enabled again.

The counts test describes its mouse input with a small record of its own. Step holds an enum named what, then col, row and button, and a case owns a std::vector of them. A switch in the test body then turns every Step back into the host call it stands for. Those four cases match host.click, host.button_down, host.button_up and host.move one for one, so the record adds a second spelling of an interface that the test already has.

That second spelling is also worse than the first, because one struct has to fit four operations with different arguments. The comment above Step admits it: a down or up happens wherever the mouse was last moved to, so those steps give 0, 0. A reader who meets {Step::down, 0, 0, 1} sees what looks like a press in cell (0, 0), and has to remember that only the final 1 matters. A move has the opposite problem, since {Step::move, 4, 2, 0} names button 0 and nothing reads it.

The expected values have a related weakness. The script speaks of 1-based cells, while the expectations are products of zero-based cells and 8. The click at (30, 9) is expected as {2, 29 * 8, 8 * 8}, and the press after the move to (80, 25) as {1, 79 * 8, 24 * 8}. Each comparison between input and expectation therefore needs a subtraction in the reader's head, and an off-by-one slip in the table looks as plausible as the right number.

The clearest replacement for the step record is the host interface itself. I give each case a Script, a plain pointer to a function that takes the HeadlessHost, and write the input as a lambda that makes the calls. The test body then runs c.script(host) where the loop and switch are today. The order of events stays the same, because the host queues the calls in the order they are made, and deliver(host) still follows directly.

I prefer a function pointer to std::function here. None of the lambdas captures anything, so each converts implicitly, and the table needs no further header. With Step gone, the case table no longer uses std::vector, so the include of <vector> goes too. The headless header brings in what its own declarations need.

I could keep Step and add small factory functions, so that a press would take only its button. That would hide the zeros from the table, but the enum, the struct and the switch would all remain, only to translate back into four calls that already exist. Splitting the table into separate tests would also work, yet every case shares the same checks after delivery, and the table keeps those in one place.

For the expectations I add at_cell, which takes a count and a 1-based cell and returns the Counted that the driver should reply with. It subtracts one from the column and the row, then multiplies by the units of a cell. The all-zero reply gets the name none, so a row such as {none, at_cell(1, 4, 2), at_cell(1, 7, 3)} shows at once which buttons took part. The presses and releases arrays keep their order of left, right, middle.

Take the case that presses in one place and releases in another. Today the right button's press is a move to 4, 2 followed by {Step::down, 0, 0, 1}, and its expectation is {1, 3 * 8, 1 * 8}. In the new form the script says host.move(4, 2) and host.button_down(1), and the expectation says at_cell(1, 4, 2). Both forms expect a count of 1 at units (24, 8), which is also what the comment below the table works out by hand. The release goes from {1, 59 * 8, 19 * 8} to at_cell(1, 60, 20), which is (472, 152) either way.

One risk of a helper is that a mistake in its formula shifts every expectation together. The driver's replies would still disagree with shifted values, so the tests would fail rather than pass wrongly, but the failure would point at the wrong thing. A static_assert that at_cell(1, 4, 2) equals Counted{1, 24, 8} ties the formula to numbers worked out by hand and reports a slip at compile time. This needs at_cell to be constexpr, which its arithmetic allows.

The 40-column test compares a count in the same way, as Counted{1, 39 * 16, 24 * 8}. There a cell is 16 units across but still 8 down, so at_cell takes the width as a last parameter with a default of 8. The new line asks for at_cell(1, 40, 25, 16), which is 624 across and 192 down, the same values as before. I leave the two checks just above it, on 39 * 16 and 24 * 8, as literal products. They read the pointer position rather than a count, and they give an independent view of the same numbers.

The test that disables and enables the driver looks only at the count of the last press, although the reply carries the position as well. The line before it already expects 72 across for the pointer, which is column 10. With at_cell(1, 10, 5) the comparison covers the whole reply, so it still requires exactly one press and now also requires it at (72, 32). A driver that counted the press but kept a stale position would pass today and fail then. The check on 72 stays, since it concerns the pointer.

Now that input is easy to write, I also want a case in which two buttons overlap. In the present table every button is released before another one goes down, or it is the only one used. The new case moves to (20, 10), presses the left button and then clicks the right one at (40, 12). In the host interface click is a move, a down and an up, so the left button stays down throughout.

The expectation for that case follows from what the table already establishes. The left button has one press at (152, 72) and no release, because moving while it is held must not count as either. The right button has one press and one release at (312, 88). Only the left button remains held, and the existing held case expects 1 for that state. A driver that mistook the change of the right button for a change of the left one would fail here. I place the case last, because the comment below the table refers to the third case by its number.

The four existing cases keep their names, their input and their expected numbers, and the checks after deliver(host) need no change. The things to confirm are that the lambdas convert inside the nested braces of the table and that none and at_cell initialise the Counted arrays element by element. Both are ordinary aggregate initialisation. A defaulted comparison can be used in a constant expression for a struct of three integers, so the static_assert should compile under the language version that the tests probably already use.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "headless.h"
 #include "pc.h"
@@ -59,37 +58,65 @@
     return {r.x.bx, r.x.cx, r.x.dx};
 }
 
-// Only click and move use col and row. A down or up happens wherever the mouse was last moved to,
-// so those steps give 0, 0.
-struct Step {
-    enum { click, down, up, move } what;
-    int col, row, button;
-};
+// The mouse input of one case, written as the calls that queue it on the host. deliver() then
+// plays it.
+using Script = void (*)(HeadlessHost&);
+
+// The reply for a button without a press or release since the last call.
+constexpr Counted none{0, 0, 0};
+
+// The reply after `count` presses or releases, the last of them in the 1-based cell (col, row), as
+// a script names it. The driver answers in units from 0: 8 to a cell each way, but 16 across in 40
+// columns.
+constexpr Counted at_cell(int count, int col, int row, int units_across = 8) {
+    return {uint16_t(count), uint16_t((col - 1) * units_across), uint16_t((row - 1) * 8)};
+}
+static_assert(at_cell(1, 4, 2) == Counted{1, 24, 8});
 
 TEST(MouseCounts, PressesAndReleasesSinceTheLastCallWithTheLastPosition) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        Script script;
         Counted presses[3], releases[3];  // left, right, middle
         uint16_t buttons_held;
     };
     const Case cases[] = {
-        {"no input", {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+        {"no input", [](HeadlessHost&) {}, {none, none, none}, {none, none, none}, 0},
         {"two left clicks, the last where it counts",
-         {{Step::click, 10, 5, 0}, {Step::click, 30, 9, 0}},
-         {{2, 29 * 8, 8 * 8}, {0, 0, 0}, {0, 0, 0}},
-         {{2, 29 * 8, 8 * 8}, {0, 0, 0}, {0, 0, 0}},
+         [](HeadlessHost& host) {
+             host.click(10, 5, 0);
+             host.click(30, 9, 0);
+         },
+         {at_cell(2, 30, 9), none, none},
+         {at_cell(2, 30, 9), none, none},
          0},
         {"pressed here, released there, per button",
-         {{Step::move, 4, 2, 0}, {Step::down, 0, 0, 1}, {Step::move, 60, 20, 0}, {Step::up, 0, 0, 1},
-          {Step::click, 7, 3, 2}},
-         {{0, 0, 0}, {1, 3 * 8, 1 * 8}, {1, 6 * 8, 2 * 8}},
-         {{0, 0, 0}, {1, 59 * 8, 19 * 8}, {1, 6 * 8, 2 * 8}},
+         [](HeadlessHost& host) {
+             host.move(4, 2);
+             host.button_down(1);
+             host.move(60, 20);
+             host.button_up(1);
+             host.click(7, 3, 2);
+         },
+         {none, at_cell(1, 4, 2), at_cell(1, 7, 3)},
+         {none, at_cell(1, 60, 20), at_cell(1, 7, 3)},
          0},
         {"still held: a press without its release",
-         {{Step::move, 80, 25, 0}, {Step::down, 0, 0, 0}},
-         {{1, 79 * 8, 24 * 8}, {0, 0, 0}, {0, 0, 0}},
-         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         [](HeadlessHost& host) {
+             host.move(80, 25);
+             host.button_down(0);
+         },
+         {at_cell(1, 80, 25), none, none},
+         {none, none, none},
+         1},
+        {"left held through a right click elsewhere",
+         [](HeadlessHost& host) {
+             host.move(20, 10);
+             host.button_down(0);
+             host.click(40, 12, 1);
+         },
+         {at_cell(1, 20, 10), at_cell(1, 40, 12), none},
+         {none, at_cell(1, 40, 12), none},
          1},
     };
     // Positions are those of the last press or release itself, not of the pointer now. In the
@@ -99,14 +126,7 @@
         SCOPED_TRACE(c.name);
         HeadlessHost& host = pc_boot_headless();
         mouse_call(0x00);
-        for (const Step& s : c.steps) {
-            switch (s.what) {
-            case Step::click: host.click(s.col, s.row, s.button); break;
-            case Step::down: host.button_down(s.button); break;
-            case Step::up: host.button_up(s.button); break;
-            case Step::move: host.move(s.col, s.row); break;
-            }
-        }
+        c.script(host);
         deliver(host);
         for (int b = 0; b < 3; ++b) {
             EXPECT_EQ(counted(0x05, b), c.presses[b]) << "button " << b;
@@ -353,7 +373,7 @@
     deliver(host);
     EXPECT_EQ(mouse_call(0x03).x.cx, 72);
     // One press, not two: the click made while the driver was disabled is not counted later.
-    EXPECT_EQ(counted(0x05, 0).count, 1);
+    EXPECT_EQ(counted(0x05, 0), at_cell(1, 10, 5));
 }
 
 TEST(MouseFortyColumns, SixteenUnitsToACellAcross) {
@@ -379,7 +399,7 @@
     r = mouse_call(0x03);
     EXPECT_EQ(r.x.cx, 39 * 16);
     EXPECT_EQ(r.x.dx, 24 * 8);
-    EXPECT_EQ(counted(0x05, 0), (Counted{1, 39 * 16, 24 * 8}));
+    EXPECT_EQ(counted(0x05, 0), at_cell(1, 40, 25, 16));
     EXPECT_EQ(cell(40, 25, 40), 0x7020);
 }
 
